On a Windows console, the end of the program's output can vanish without a trace. If the last bytes written to standard output or standard error are the start of a UTF-8 character that is never completed, the console shows nothing for them, although a redirected stream carries them. A byte that can never start a character is also held back until more text arrives. Long text can moreover be handed over in pieces that cut a surrogate pair in two. Please make the console show such malformed bytes as replacement characters, and keep pairs together when long text is divided.

The console buffer converts UTF-8 to UTF-16 and writes it with WriteConsoleW. Since a character may arrive in several pieces, whole_sequences decides how much of the text is ready, and the remainder stays in waiting_. That design is sound, but it assumes the remaining bytes always come. When they do not, the ConsoleStream destructor merely restores the old stream buffer, and whatever waiting_ holds disappears with the object.

Take the output "caf" followed by the single byte 0xC3, with nothing after it. whole_sequences sees 0xC3 at distance 1 from the end, computes length 2 and returns 3. The console shows "caf", and 0xC3 waits until the program ends and is then discarded. The same output redirected to a file contains all four bytes, so the console hides exactly the evidence that the text is damaged. With an explicit last step, 0xC3 goes through wide_of_utf8 at the end and appears as U+FFFD, which is what native_path.h documents for a byte that starts no valid sequence.

The second weakness is in the length calculation itself. Any byte from 0xF0 upwards counts as the start of a four-byte sequence, and 0xC0 and 0xC1 count as the start of a two-byte one. None of 0xC0, 0xC1 or 0xF5 to 0xFF can start valid UTF-8, so waiting for their continuation is pointless. For "a" followed by 0xFF, the present function returns 1 and holds 0xFF back; it should return 2, so that the replacement character appears at once. This matters for a prompt, where the next write may come only after the user has typed something.

A second byte can rule a sequence out as well. After 0xE0 it has to be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I check those three cases, so that only a prefix that can still become a character is kept waiting. I deliberately leave 0xED followed by 0xA0 or above alone, although strict UTF-8 forbids it. The program encodes an unpaired surrogate from a Windows file name that way, and its three bytes must still be gathered before conversion when they arrive separately.

The third weakness appears with long text. The write loop takes at most 8192 UTF-16 units per call and pays no attention to what lies at the boundary. With 8191 letters followed by U+1F600, the converted text has 8193 units. The first call now takes the letters plus the high surrogate 0xD83D, and the second call gets 0xDE00 on its own. A console that treats each call separately can then show two broken marks instead of one character. Taking 8191 units first and the complete pair in the second call avoids this. The cut moves only if a high surrogate is immediately followed by a low one; an unpaired surrogate at the boundary has no partner to protect, so the limit stays at 8192 there.

For the leftover bytes, the obvious alternative is to show them whenever the stream is flushed. I reject that because a flush does not mean the text has ended. A stream that flushes after every insertion, as standard error normally does, would turn a character written one byte at a time into a row of replacement characters, which is precisely what waiting_ exists to prevent. Only the end of the ConsoleStream object tells us that no more bytes will come, so the final step belongs in its destructor.

The destructor currently tests two things in one condition: whether the buffer was installed, and whether the stream still uses it. These have to be separated. If other code has given the stream a different buffer in the meantime, the old one must not be put back over it, yet our own buffer may still hold bytes that were written earlier. So finish runs whenever the buffer was installed, and the restoration keeps its comparison with &buffer_. When the handle is not a console, previous_ stays null and the destructor does nothing, so redirected output is not affected.

To avoid two copies of the write loop, I let one member function take the number of leading bytes to convert and write. The ordinary path passes the result of whole_sequences, and the final step passes the full size of waiting_. As today, the bytes are erased before the console is called, so a failed write is still reported through the return value and the text is not repeated later. The final step ignores that result, since nobody is left to act on it while the program is ending.

The public interface does not change. The main program still obtains its arguments from utf8_arguments and calls write_consoles_in_unicode, and well-formed text produces the same characters as before. The visible differences are the replacement characters at the end, their earlier appearance for impossible bytes, and the different cut inside long text. The comments on both classes need to mention the last step, because neither currently says what happens to bytes that still wait at the end.

Tests should pin down the boundaries of the waiting rule. The prefix 0xE2 0x82 must wait, and adding 0xAC must give the euro sign as one character. A final 0xFF or the pair 0xE0 0x80 must not wait, while 0xED 0xA0 must. If 0xE2 0x82 is all that ever arrives, the end should show two replacement characters, because neither byte starts a valid sequence.

For the division of long text, a test should cover a pair that straddles unit 8192, a pair that ends exactly there, and text of exactly 8192 units. Only the first should shorten the piece, to 8191. These checks probably need a real console or a substitute for the write call, so the size rule is worth keeping in a small function that depends only on the text. I would also check by hand that the last replacement character appears before the shell's prompt returns.

@@ -13,24 +13,58 @@
 
 namespace {
 
-// How much of `text` is whole UTF-8 sequences: a sequence cut off at the end
-// waits for the rest of its bytes.
+// How many bytes a UTF-8 sequence that starts with `lead` has: 0 for a byte
+// that starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` can follow `lead`. The bytes that
+// stand for a lone surrogate can, since a Windows file name may hold one.
+bool can_follow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// How much of `text` is ready to be shown: a sequence cut off at the end
+// waits for the rest of its bytes, unless no bytes could make it whole.
 std::size_t whole_sequences(std::string_view text) {
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const std::size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
     if ((byte & 0xC0) == 0x80) continue;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? text.size() - back : text.size();
+    const bool can_be_whole =
+        sequence_length(byte) > back &&
+        (back == 1 || can_follow(byte, static_cast<unsigned char>(text[start + 1])));
+    return can_be_whole ? start : text.size();
   }
   return text.size();
 }
 
+// How many units of `text` to give the console in one call: at most 8192, and
+// one fewer where that would cut a surrogate pair in two.
+std::size_t units_for_one_write(std::wstring_view text) {
+  constexpr std::size_t limit = 8192;
+  if (text.size() <= limit) return text.size();
+  const bool cuts_pair = IS_HIGH_SURROGATE(text[limit - 1]) && IS_LOW_SURROGATE(text[limit]);
+  return cuts_pair ? limit - 1 : limit;
+}
+
 // A stream buffer that writes its UTF-8 text to a console as UTF-16. It
 // keeps nothing back but the start of a character whose other bytes are yet
-// to come, so nothing is lost when the stream is given another buffer.
+// to come, so nothing is lost when the stream is given another buffer, and
+// finish() shows that start when the other bytes never came.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+  // Shows what still waits, as replacement characters. For the end of the
+  // text only: a flush may fall between the bytes of one character.
+  void finish() { show(waiting_.size()); }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize size) override {
@@ -45,13 +79,16 @@
   }
 
  private:
-  bool show_whole_characters() {
-    const std::size_t whole = whole_sequences(waiting_);
-    const std::wstring text = wide_of_utf8(std::string_view(waiting_).substr(0, whole));
-    waiting_.erase(0, whole);
+  bool show_whole_characters() { return show(whole_sequences(waiting_)); }
+
+  // Takes the first `size` bytes out of the waiting text and writes them to
+  // the console; false when the console does not accept them.
+  bool show(std::size_t size) {
+    const std::wstring text = wide_of_utf8(std::string_view(waiting_).substr(0, size));
+    waiting_.erase(0, size);
     for (std::wstring_view rest = text; !rest.empty();) {
       DWORD written = 0;
-      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+      const DWORD wanted = static_cast<DWORD>(units_for_one_write(rest));
       if (!WriteConsoleW(console_, rest.data(), wanted, &written, nullptr) || written == 0)
         return false;
       rest.remove_prefix(written);
@@ -64,8 +101,8 @@
 };
 
 // Puts a console buffer under `stream` while the program runs, when `which`
-// standard handle is a console, and gives the stream its own buffer back at
-// the end if it still has this one.
+// standard handle is a console. At the end it shows a character that was never
+// completed, and gives the stream its own buffer back if it still has this one.
 class ConsoleStream {
  public:
   ConsoleStream(std::ostream& stream, DWORD which) : stream_(stream), buffer_(GetStdHandle(which)) {
@@ -73,7 +110,10 @@
     if (GetConsoleMode(GetStdHandle(which), &mode)) previous_ = stream_.rdbuf(&buffer_);
   }
   ~ConsoleStream() {
-    if (previous_ != nullptr && stream_.rdbuf() == &buffer_) stream_.rdbuf(previous_);
+    if (previous_ == nullptr) return;
+    // Bytes may wait here even if the stream has been given another buffer.
+    buffer_.finish();
+    if (stream_.rdbuf() == &buffer_) stream_.rdbuf(previous_);
   }
   ConsoleStream(const ConsoleStream&) = delete;
   ConsoleStream& operator=(const ConsoleStream&) = delete;
